When a run is refused for lack of disk space, the line gives the space needed and the space free only in MiB, which is hard to read for sizes in the thousands. Show GiB as well for sizes of 1 GiB or more, and leave smaller sizes reading as they do today.

`MebibytesText` rounds a byte count up to whole MiB and prints that number, however large it is. The disk space refusal uses it for both the space needed and the space free. If a run needs exactly 3.5 GiB with the margin included and the disk has 1204 MiB free, the player reads "3584 MiB" and "1204 MiB". To compare those with a file manager that probably shows larger units, the player has to divide by 1024.

I want to add the GiB value next to the MiB value instead of replacing it. A figure with one decimal is coarse: a need and a free amount up to about 100 MiB apart could both read "3.5 GiB", and the refusal would then seem to contradict itself. With the MiB figure kept, the line is as precise as it is now. The same example becomes "3584 MiB (3.5 GiB)" and "1204 MiB (1.2 GiB)". Since the result is no longer only mebibytes, the helper needs a more general name, and both uses in the refusal follow it.

The tenths are computed from the MiB count that is already rounded up, and they are rounded up too, so the GiB figure never understates what the run needs. Integer arithmetic is enough and avoids a decimal separator that depends on the locale. The threshold also tests the rounded count, so one byte more than 1023 MiB reads "1024 MiB (1.0 GiB)" and the line never shows a bare "1024 MiB". The longer text needs more room than 32 wide characters safely give, so the buffer grows to 64.

The condition that refuses the run does not change, and the refusal is still a single line, which matters because the run's report also carries it to callers. A test should pin a size below 1 GiB with its present text, the step from 1023 to 1024 MiB, and 1025 MiB, which must read "1.1 GiB".

@@ -48,9 +48,19 @@
 // The bytes a write was about to replace are not those the plan saw: someone ignored the hold.
 struct ChangedUnderRun {};
 
-std::wstring MebibytesText(uint64_t bytes) {
-  wchar_t text[32];
-  swprintf(text, sizeof text / sizeof text[0], L"%" PRIu64 L" MiB", (bytes + (1u << 20) - 1) >> 20);
+// A size as the disk space line says it: whole MiB and, from 1 GiB on, tenths of a GiB beside
+// them, both rounded up. The MiB stay, since two sizes that differ may have the same tenths.
+std::wstring DiskSizeText(uint64_t bytes) {
+  const uint64_t mebibytes = (bytes + (1u << 20) - 1) >> 20;
+  wchar_t text[64];
+  if (mebibytes < 1024) {
+    swprintf(text, sizeof text / sizeof text[0], L"%" PRIu64 L" MiB", mebibytes);
+  } else {
+    const uint64_t tenths = (mebibytes * 10 + 1023) / 1024;
+    swprintf(text, sizeof text / sizeof text[0],
+             L"%" PRIu64 L" MiB (%" PRIu64 L".%" PRIu64 L" GiB)", mebibytes, tenths / 10,
+             tenths % 10);
+  }
   return text;
 }
 
@@ -405,8 +415,8 @@
   uint64_t needed = appended + (journal_.writes.empty() ? 0 : JournalBytes(journal_));
   std::optional<uint64_t> room = setup_.fileSystem.FreeBytesOf(setup_.folder);
   if (needed > 0 && room && needed + kSpaceMargin > *room) {
-    Refuse(L"Not enough disk space: the patch needs " + MebibytesText(needed + kSpaceMargin) +
-           L", the disk has " + MebibytesText(*room) + L" free. Nothing was changed.\n");
+    Refuse(L"Not enough disk space: the patch needs " + DiskSizeText(needed + kSpaceMargin) +
+           L", the disk has " + DiskSizeText(*room) + L" free. Nothing was changed.\n");
     return false;
   }
   // A run that writes keeps its journal as a receipt: without a number for it, the install could
